When a contact row is partly scrolled out of the list, the contact card is placed against the row's full rectangle, including the part nobody can see. Ctrl+I on a selected row further down places the card against a spot outside the list. For a row in a collapsed group, the row rectangle shrinks to a point at the list's top-left corner.

The card should be placed against what the list shows of the row and its avatar. Ctrl+I should first scroll a shown row fully into view, but leave the list alone when the hover card is switched off. For a row that is not shown, the list's own area should stand in for the row rectangle.

The card gets its position from three screen rectangles that `ShowContactCardForItem` passes to `ContactCards::showHoverCard`: the row, the tree's client area, and the anchor from `CardAnchorRect`. The tree rectangle is right. The other two describe where the row lies in the scrolled content, which is not always where the user sees it.

The row rectangle comes from `row->GetRect(&rowArea)` and goes straight to `onScreen`. `GetRect` gives the place of a shown item in client coordinates and nothing in these lines limits it to the client area, so a row cut off by the lower edge keeps its full height. The return value is also ignored. When the item is not shown, `rowArea` keeps its zeros, and `onScreen` turns them into a point at the tree's top-left corner. That point looks like a valid position, so the card code has no hint that anything is wrong.

Take a tree whose client area is 0, 0, 300, 400 and a row at 0, 372, 300, 426. Today the row rectangle handed over reaches down to 426, which is 26 units below the list. With the rectangle limited to the client area it ends at 400, so the card is placed against the 28 units that are on view. A row wholly inside, say from 100 to 154, gives the same rectangle before and after.

`CardAnchorRect` has the same weakness while the details pane is present. It takes the first image sub-item and asks for its rectangle within the full row. If the avatar in my example is 36 units high and starts 9 units below the row's top, it covers 381 to 417. The anchor should end at 400 as well, because a row and an anchor that disagree about the visible area would be worse than two that are consistently wrong. The branch without a details pane uses the hub window and needs no change.

I want one small function for the limiting, used for both the row and the avatar. It takes a rectangle and the client area and returns their common part. If there is no common part, it returns the original rectangle. That covers a tree without a window, whose client area is empty, and an avatar that lies wholly below the edge while a strip of its row still shows. Such an avatar keeps today's anchor. An inverted or empty rectangle would be a worse input for the card than an off-view one.

The comparison can stay in client coordinates, before `onScreen`. The present lines already pass both the row's rectangle and the result of `tuviGetClientRect` through that same conversion, so the two share a coordinate space. Limiting the screen rectangles afterwards would also work, but they are already truncated to integers there and would need a second rectangle type in the helper.

For a row that is not shown I considered not opening the card at all. That would turn Ctrl+I into a key that silently does nothing for a contact that is still selected, and it would change what direct calls to `ShowContactCardForItem` do. Using the whole client area in place of the row keeps the card and puts it next to the list. With the tree at 100, 200 on a 96-DPI screen, the row rectangle today is 100, 200, 100, 200. Afterwards it is 100, 200, 400, 600. The avatar anchor for such a row stays empty, as it is now.

Limiting alone does not help Ctrl+I, because the selected row may be far outside the view. With a row at 900 to 954 in the same tree there is no visible part to use. The user is asking about that particular contact, so the natural answer is to scroll to it. The toolkit's item interface has `EnsureVisible` for this, and `GetTVItem` leads from the row to its item.

I call `EnsureVisible` only when the row's top or bottom lies outside the client area, so pressing the key on a fully visible row does not move the list. A row that is not shown is left alone too: opening a collapsed group because someone asked for a card would be a surprising side effect. I compare only the vertical edges, since the list scrolls through its rows vertically.

The position of the scroll within `OnContactCardKey` matters. Scrolling probably reaches the panel's own scroll and hover handling, which may let the hovered row go or lead to a call into the host. I therefore scroll before `GetSelectedItem` is read and before `m_hoverContext` is replaced. The row used afterwards is read fresh, the existing null check still guards it, and the new context cannot be overwritten by the scroll. The rectangles are computed later still, in `ShowContactCardForItem`, so they describe the new position, provided `EnsureVisible` updates the scroll position synchronously. That has to be checked.

`ShowContactCardForItem` returns early when `isContactCardOnHover` is false, so without a guard the key would scroll the list and then show nothing. The key handler asks the same question before scrolling. I keep the scroll out of `ShowContactCardForItem` itself, even for `byKeyboard`, because its callers hand it a row pointer that would have to survive the scroll.

The avatar test for large rows in `OnMouseEvent` also reads the row's rectangle. It already handles a row that is not shown correctly, by returning. I let it use the same optional row rectangle and move the hit test next to the other geometry, so that a missing rectangle is handled explicitly wherever a row's position is needed here. The limits stay inclusive: with a row at 0, 0, the point 16, 9 and the point 52, 45 both count as on the avatar, and 53, 45 does not. An avatar that is cut off needs no extra check, because the pointer can only be over the part that shows.

Nothing changes for declarations or callers. `CardAnchorRect` and `ShowContactCardForItem` keep their signatures, and the key handler still answers true for Ctrl+I whatever happens after that. The only new header is `<optional>`. I write the limits as plain comparisons, which also avoids any clash with the `min` and `max` macros of the Windows headers.

Tests should pin a row cut off at the bottom and one cut off at the top, checking the row rectangle and, with the details pane, the avatar anchor against the tree's edges. A fully visible row should give the same rectangles as now. For Ctrl+I, a selected row below the view should end up inside the client area before the card opens, and the list should not move when the hover card is disabled or the row is already visible. A selected row in a collapsed group should yield the tree's rectangle and leave the group collapsed.

@@ -1,5 +1,6 @@
 // ContactListPanel: the pointer on the rows, their hover-toolbar contexts and the hover card.
 #include <algorithm>
+#include <optional>
 
 #include "contactcard/icontactcardcontroller.h"
 #include "contactlist/contactlistpanel.h"
@@ -41,6 +42,74 @@
   return normalised(r);
 }
 
+// The tree's client area; empty without the window.
+QXRectF clientAreaOf(HTUVIWND tree) {
+  QXRectF client{};
+  if (tree) tuviGetClientRect(tree, &client);
+  return client;
+}
+
+// The row's place in the tree's client coordinates, with what is scrolled out of view; none for
+// a row that is not shown (in a collapsed group).
+std::optional<QXRectF> areaOf(const QX::CViewItem& row) {
+  QXRectF area{};
+  if (!row.GetRect(&area)) return std::nullopt;
+  return area;
+}
+
+// The part of the rectangle inside the client area; the whole rectangle when no part of it is.
+QXRectF visiblePart(const QXRectF& area, const QXRectF& client) {
+  QXRectF part = area;
+  if (part.left < client.left) part.left = client.left;
+  if (part.top < client.top) part.top = client.top;
+  if (part.right > client.right) part.right = client.right;
+  if (part.bottom > client.bottom) part.bottom = client.bottom;
+  return part.left < part.right && part.top < part.bottom ? part : area;
+}
+
+// Whether the point is on the avatar square of a large row that lies at `area`.
+bool isOnLargeRowAvatar(const QXRectF& area, int x, int y) {
+  const float left = area.left + kAvatarLeft;
+  const float top = area.top + kAvatarTop;
+  const auto px = static_cast<float>(x);
+  const auto py = static_cast<float>(y);
+  return px >= left && px <= left + kAvatarSide && py >= top && py <= top + kAvatarSide;
+}
+
+// The avatar: the row's first image sub-item; null without one.
+const QX::CViewSubItem* avatarOf(const QX::CViewItem& row) {
+  for (const auto& sub : row.GetSubItemList()) {
+    if (dynamic_cast<const QX::CViewSubImageItem*>(sub.get())) return sub.get();
+  }
+  return nullptr;
+}
+
+// The screen rectangles the card keeps to: what the tree shows of the row, and the tree. The
+// tree's area stands in for a row that is not shown.
+struct CardAreas {
+  RECT row{};
+  RECT tree{};
+};
+
+CardAreas cardAreasOf(HTUVIWND tree, const QX::CViewItem& row) {
+  const QXRectF client = clientAreaOf(tree);
+  const std::optional<QXRectF> area = areaOf(row);
+  CardAreas areas;
+  areas.row = onScreen(tree, area ? visiblePart(*area, client) : client);
+  areas.tree = onScreen(tree, client);
+  return areas;
+}
+
+// Scrolls the tree to a shown row that is above or below its client area, in part or whole. A
+// row that is not shown stays so: its group is not expanded.
+void bringIntoView(HTUVIWND tree, const QX::CViewItem& row) {
+  const std::optional<QXRectF> area = areaOf(row);
+  QX::ITVItem* item = row.GetTVItem();
+  if (!tree || !area || !item) return;
+  const QXRectF client = clientAreaOf(tree);
+  if (area->top < client.top || area->bottom > client.bottom) item->EnsureVisible();
+}
+
 // What the host is told was there before: the hovered row's context, once its toolbar went and
 // its count label came back; an empty context when no row was hovered.
 Context previousHoverContext(ContactTreePanel& panel) {
@@ -135,13 +204,8 @@
   }
   if (!isContactItem(row)) return;
   if (m_isLargeRowLayout) {
-    QXRectF rect{};
-    if (!row->GetRect(&rect)) return;
-    const float left = rect.left + kAvatarLeft;
-    const float top = rect.top + kAvatarTop;
-    const auto px = static_cast<float>(x);
-    const auto py = static_cast<float>(y);
-    if (px < left || px > left + kAvatarSide || py < top || py > top + kAvatarSide) return;
+    const std::optional<QXRectF> area = areaOf(*row);
+    if (!area || !isOnLargeRowAvatar(*area, x, y)) return;
   }
   if (m_toolbarEvents) ShowContactCardForItem(row, false);
 }
@@ -154,14 +218,8 @@
 void ContactListPanel::ShowContactCardForItem(QX::CViewItem* row, bool byKeyboard) {
   ContactViewItem* contactRow = contactViewItemOf(row);
   if (!contactRow || !m_tree || !isContactCardOnHover(m_context)) return;
-  HTUVIWND tree = m_tree->GetTreeWindow();
-  QXRectF rowArea{};
-  row->GetRect(&rowArea);
-  const RECT rowRect = onScreen(tree, rowArea);
-  QXRectF client{};
-  if (tree) tuviGetClientRect(tree, &client);
-  const RECT treeRect = onScreen(tree, client);
-  ContactCards::showHoverCard(contactRow->GetContact(), rowRect, treeRect, m_hoverContext, CardAnchorRect(row),
+  const CardAreas areas = cardAreasOf(m_tree->GetTreeWindow(), *row);
+  ContactCards::showHoverCard(contactRow->GetContact(), areas.row, areas.tree, m_hoverContext, CardAnchorRect(row),
                               byKeyboard, weak_from_this());
 }
 
@@ -171,14 +229,13 @@
     if (HWND hub = m_context ? m_context->getHubWindow() : nullptr) ::GetWindowRect(hub, &anchor);
     return anchor;
   }
-  QXRectF rowArea{};
-  if (!row || !m_tree || !row->GetRect(&rowArea)) return anchor;
-  // The avatar: the row's first image sub-item.
-  for (const auto& sub : row->GetSubItemList()) {
-    if (dynamic_cast<QX::CViewSubImageItem*>(sub.get()))
-      return onScreen(m_tree->GetTreeWindow(), sub->CalculateRectByAlignment(rowArea));
-  }
-  return anchor;
+  if (!row || !m_tree) return anchor;
+  const std::optional<QXRectF> area = areaOf(*row);
+  const QX::CViewSubItem* avatar = avatarOf(*row);
+  if (!area || !avatar) return anchor;
+  // What the tree shows of the avatar, as for the row itself.
+  HTUVIWND tree = m_tree->GetTreeWindow();
+  return onScreen(tree, visiblePart(avatar->CalculateRectByAlignment(*area), clientAreaOf(tree)));
 }
 
 bool ContactListPanel::OnContactCardKey(WPARAM key) {
@@ -186,6 +243,9 @@
   if (!m_tree) return true;
   const auto selected = m_tree->GetSelectedItems(true);
   if (selected.size() != 1 || !isContactItem(selected.front())) return true;
+  // Before the row and its context are taken: the scroll may change what is hovered. Without the
+  // hover card there is nothing to scroll for.
+  if (isContactCardOnHover(m_context)) bringIntoView(m_tree->GetTreeWindow(), *selected.front());
   ContactViewItem* row = GetSelectedItem();
   if (!row) return true;
   m_hoverContext = freshContext();
